The association tests pin too little of what the lookup and the launcher promise. Only one installed application handles plain text, so nothing shows that the configured default wins over another candidate. Resolving a bare name against the current directory is unchecked, and so is a given directory taking precedence over it. The buffer limit is tried only with 8 bytes, far from the real boundary. Failed launches of documents are not tested either: association not requested, no program for the type, or a missing document. Please cover these cases, so that a regression in any of them fails a test.

The suite installs one application for plain text, qz-viewer, and mimeapps.list names it as the default. With a single candidate, a lookup that ignored the configured default and took any application declaring text/plain would still return Viewer(). The word "default" in the test's name is therefore not really tested.

I install a second application, qz-editor, which also declares text/plain but is not named in mimeapps.list. Its program has to be a real executable, because GIO probably discards a desktop entry whose program it cannot find, and a discarded entry would compete with nothing. So I copy ARGV_RECORDER a second time, to "My Apps/editor". The expectations that already compare with Viewer() then become stronger without any change to their text, since a wrong choice would now give a different path.

I considered a second application for a different type, such as HTML. That would make the suite depend on how the machine's MIME database classifies another extension. Two candidates for the type the suite already uses test the choice more directly and add no such dependency.

The comment on FindAssociatedExecutable says that a document is taken relative to `directory`, or to the current directory when `directory` is empty. The empty case with a bare name needs the current directory to be a folder that the test controls. I switch to the temporary folder, make both calls, and switch back before any expectation is evaluated. The expectations are non-fatal anyway, but storing the two results first keeps the changed directory confined to a few lines.

The second of those calls passes the same "My Notes.txt" together with the config folder. The document exists in the current directory but not in config, so the answer has to be AssociationFileNotFound, which is 2. A lookup that fell back to the current directory, or ignored its `directory` argument, would find the viewer there and fail this expectation. If the current directory were unrelated, the same call would fail for a less interesting reason, so the two calls belong in one test.

The buffer test uses a fixed array of 8 characters. If the temporary folder is directly under /tmp, Viewer() is "/tmp/qz-launch-" plus six characters, followed by "/My Apps/viewer", which makes 36 characters. An 8-byte buffer is so far below that length that an off-by-one error in the length check would go unnoticed. A check that forgot the terminating zero would accept a buffer of 36 bytes, and the present test would still pass.

The new version keeps the size of 8 and adds Viewer().size(), the largest size that is still too small, because the result has to be zero-terminated. For both sizes it expects a value below AssociationFound and an empty first character. It then gives the lookup Viewer().size() + 1 bytes and expects success with the full path. In the example, 8 and 36 bytes fail and 37 bytes succeed. These sizes are only known at run time, so the buffers become std::vector<char>, which converts to the std::span<char> parameter just as the array does.

For TExecFile, the launch test ends by checking the recorded arguments of a successful start. The failing side matters as much, since the class shows no message of its own and reports failure through a false result, an error code and OnFail. I add one table-driven test with three documents that must not open.

The first is Document() with Associate left false. The name contains a blank and the program is the first word of the command line, so the direct start looks for a program ending in "/My", which does not exist. Although a program for the document's type is installed, Execute must return false, because nobody asked for the association. The other two have Associate set: a file of unknown type, and missing.txt, which does not exist. In all three I expect exactly one OnFail call with the launcher as its sender, a nonzero ErrorCode, and an empty ExecutablePath.

I do not compare ErrorCode with a particular value. For the file of unknown type, the direct start probably fails with a permission error and the lookup then fails with ENOENT, and the header only promises the last error taken at the latest failure. A nonzero code is what a caller can rely on. The lookup's own error values stay pinned exactly in the existing table of failures.

The file of unknown type is written today inside the lookup's failure test. The launch test needs the same file, and it must not depend on another test having run first, because a filtered or shuffled run would break that. So I write it during suite setup and give it a Blob() accessor next to Viewer() and Document(). Its eight bytes and its name stay as they are, and the table row still expects AssociationNotFound with ENOENT.

Nothing in the program itself has to change, because each new expectation follows from the comments in the headers or from checks that are already here. The opening comment has to mention the second application, and the file now includes the standard headers for the types that it uses directly. I leave Parameters out of the launch cases, because how they combine with an associated document would first have to be checked in the launcher.

@@ -1,6 +1,7 @@
 // The association lookup on this system, against a default application
 // that the test installs for plain text in its own XDG folders, at a path
-// with a blank.
+// with a blank. A second application for the same type is installed beside
+// it, so that the lookup has a choice to make.
 
 #include "launch/Execfile.h"
 #include "platform/association.h"
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,21 @@
                                   "\" %f\nMimeType=text/plain;\n");
         launchtest::WriteFile(*root / "config/mimeapps.list",
                               "[Default Applications]\ntext/plain=qz-viewer.desktop\n");
+        // Opens plain text as well, but is not the default.
+        std::filesystem::copy_file(ARGV_RECORDER, Editor());
+        launchtest::WriteFile(*root / "data/applications/qz-editor.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + Editor() +
+                                  "\" %f\nMimeType=text/plain;\n");
+        launchtest::WriteFile(Blob(), std::string("\x7f\x01\x02\x03\x00\x00\xfe\xff", 8));
         launchtest::WriteFile(Document(), "Some notes.\n");
     }
     static void TearDownTestSuite() { root.reset(); }
 
     static std::string Viewer() { return *root / "My Apps/viewer"; }
+    static std::string Editor() { return *root / "My Apps/editor"; }
     static std::string Document() { return *root / "My Notes.txt"; }
+    // A file of a type that no program opens.
+    static std::string Blob() { return *root / "blob.qzx"; }
 
     static inline std::optional<launchtest::TempDir> root;
 };
@@ -58,9 +72,24 @@
     EXPECT_EQ(std::string(result.data()), Viewer());
 }
 
+TEST_F(Association, NameIsRelativeToTheCurrentDirectoryOnlyWhenNoneIsGiven)
+{
+    std::array<char, 256> found{};
+    std::array<char, 256> unused{};
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(root->Path());
+    const std::intptr_t noneGiven = platform::FindAssociatedExecutable("My Notes.txt", "", found);
+    const std::intptr_t otherGiven =
+        platform::FindAssociatedExecutable("My Notes.txt", *root / "config", unused);
+    std::filesystem::current_path(previous);
+
+    EXPECT_GE(noneGiven, platform::AssociationFound);
+    EXPECT_EQ(std::string(found.data()), Viewer());
+    EXPECT_EQ(otherGiven, platform::AssociationFileNotFound);
+}
+
 TEST_F(Association, FailuresAreBelow32WithTheLastErrorSet)
 {
-    launchtest::WriteFile(*root / "blob.qzx", std::string("\x7f\x01\x02\x03\x00\x00\xfe\xff", 8));
     struct Case {
         std::string document;
         std::intptr_t result;
@@ -69,7 +98,7 @@
     const Case cases[] = {
         {*root / "missing.txt", platform::AssociationFileNotFound, ENOENT},
         {"", platform::AssociationFileNotFound, ENOENT},
-        {*root / "blob.qzx", platform::AssociationNotFound, ENOENT},
+        {Blob(), platform::AssociationNotFound, ENOENT},
         {Document() + " --flag", platform::AssociationFileNotFound, ENOENT},
     };
     for (const Case& c : cases) {
@@ -82,9 +111,17 @@
 
 TEST_F(Association, PathTooLongForTheBufferIsAFailureNotACutPath)
 {
-    std::array<char, 8> small{};
-    EXPECT_LT(platform::FindAssociatedExecutable(Document(), "", small), platform::AssociationFound);
-    EXPECT_EQ(small[0], '\0');
+    // The second size has room for the path, but not for its final zero.
+    for (const std::size_t size : {std::size_t{8}, Viewer().size()}) {
+        std::vector<char> small(size, '\0');
+        EXPECT_LT(platform::FindAssociatedExecutable(Document(), "", small), platform::AssociationFound)
+            << size;
+        EXPECT_EQ(small[0], '\0') << size;
+    }
+
+    std::vector<char> fitting(Viewer().size() + 1, '\0');
+    EXPECT_GE(platform::FindAssociatedExecutable(Document(), "", fitting), platform::AssociationFound);
+    EXPECT_EQ(std::string(fitting.data()), Viewer());
 }
 
 TEST_F(Association, ExecuteOpensTheDocumentWithItsProgram)
@@ -104,4 +141,31 @@
     EXPECT_THAT(launchtest::ReadRecord(record).argv, ElementsAre(Viewer(), Document()));
 }
 
+TEST_F(Association, ExecuteReportsADocumentThatItDoesNotOpen)
+{
+    struct Case {
+        std::string document;
+        bool associate;
+    };
+    const Case cases[] = {
+        {Document(), false}, // has a program, but the launcher is not to use it
+        {Blob(), true},
+        {*root / "missing.txt", true},
+    };
+    for (const Case& c : cases) {
+        TExecFile launcher;
+        launcher.Associate = c.associate;
+        launcher.CommandLine = c.document;
+        int failures = 0;
+        launcher.OnFail = [&](TExecFile& sender) {
+            ++failures;
+            EXPECT_EQ(&sender, &launcher) << c.document;
+        };
+        EXPECT_FALSE(launcher.Execute()) << c.document;
+        EXPECT_EQ(failures, 1) << c.document;
+        EXPECT_NE(launcher.ErrorCode(), 0u) << c.document;
+        EXPECT_EQ(launcher.ExecutablePath(), "") << c.document;
+    }
+}
+
 } // namespace
